The image file tests always leave the number of PNG palette entries to the writer, and they only produce pictures by writing straight to a file. Extend them to cover a caller that fixes the palette at 4 or 16 entries. Also cover a picture that is encoded in memory and then written as bytes. Those bytes should match the directly written file in both formats, and bad images and bad paths should give the same failure codes as before. A regression in either route would otherwise produce wrong palettes or damaged files unnoticed. Keep the existing checks.

The PNG case table describes a page by its mode and the number of colours it uses, and states how many palette entries should come out. The loop then calls `WriteImage` with four arguments. Nothing in a row can say that the caller asked for a particular count, so the expected number is always the one the writer picks for itself.

That matters because the image interface has an optional last argument, `paletteEntries`, which fixes the count when it is not 0, and it is meant for tiles of the 16-colour mode. The same interface offers `EncodeImage`, which returns the bytes of the file, and `WriteImageBytes`, which puts given bytes under a path. All of these are public, so I can cover them without touching anything outside the tests.

The most telling input is an Ega16 page that uses colours 0 and 1. In the present table it expects 4 entries, which is 12 bytes of red, green and blue. With 16 entries asked for, the same page must have 48 bytes of palette. If the argument got lost on its way to the encoder, the pixels would still read back correctly, and only the palette comparison would show the mistake.

I add the requested count as a field of `PngCase` instead of writing a separate palette test. The loop already compares the size, the indices and the PLTE chunk, and a fixed count needs exactly those checks. The existing three rows get 0 in the new field, which is the default of the argument, so they ask for what they ask for today. The comment on the expected entries has to change with this, because its statement about colours used now holds only where the writer makes the choice.

For the new rows I take a page of colours 0 and 1 and a page of colour 0 alone, both with 16 entries, since those are the pages where the fixed count differs from the writer's own choice. Two more rows ask for the count the writer would choose anyway: 16 for a full Ega16 page and 4 for a Cga4 page. They guard against an explicit count being treated as something to add to or to halve. I leave out a count smaller than the colours in the page, because I have no stated result to hold the writer to.

In the same loop I compare `EncodeImage` with the bytes of the file just written, using the same count for both. Comparing whole byte vectors is stricter than reading the encoded picture back, and it means the later checks of the file's indices and palette speak for the encoded bytes too. It relies on encoding the same picture twice giving the same bytes. That follows from `EncodeImage` being described as returning the bytes that `WriteImage` writes.

PGM needs a different expectation. The format has no palette, so a fixed count must leave its bytes alone. The 3 by 2 picture is the handiest input: its file is 17 bytes, 11 of header and 6 of pixels. I give those bytes a name, `smallBytes`, so the file check and the memory check share one literal. The encoder then has to return them both for a count of 0 and for a count of 16.

The test that walks `ImageFormatTable` is the right place for the two-step route, because it then covers any format that gets a row later. Today it writes `picture.img` and reads its pixels back. I add the encoded bytes, written with `WriteImageBytes` as `encoded.img`, and require both files to equal those bytes. A different file name keeps the direct result available for the comparison.

`WriteImageBytes` also deserves a check with content that is no picture at all. I use seven bytes that include zeros, a carriage return, line feeds, 0x1A and 0xFF. A write in text mode or through a zero-terminated string would change or cut them. They replace a longer older file, so leftover old content would show, and the directory listing shows any temporary file.

The colour limit is worth pinning at both sides under a fixed count. A 1 by 1 picture of colour 15 has to be written and read back, and one of colour 16 has to fail with `kBadRequest`, whether the count is 0 or 16. The number 16 is easy to confuse here: it is a valid count of entries but not a valid index. After the refusal I read the file again, because a rejected picture must leave the earlier one in place.

The failure table already separates its causes: a case has either a bad path or a bad image. In two steps this separation becomes visible, so I reuse the table. For a case whose code is `kBadRequest`, the encoder itself must refuse the image. For any other case, encoding must succeed, which `FailureCodeOf` reports as 0, and writing the bytes must then fail with the same code as the direct call.

Two cases make this concrete. The 1 by 1 picture of colour 16 stops in `EncodeImage` with code 5 and never reaches a path. The good page aimed at a missing directory encodes without a failure and then gets 76 from `WriteImageBytes`. I choose the branch by `c.code` and not by another field, since the code already tells the two groups apart. The skip for images that are bad only as PNG stands before both checks, so it applies to the two-step route as well.

There is one assumption I still want to verify when the tests are built: that the image checks sit in the encoding and not in `WriteImage` alone. They probably do, because the interface lists a malformed image as a failure of the image functions in general and the direct call has to produce the same bytes. If the encoder accepted such an image, the new expectation would point at a real hole, so I would not weaken it.

No new include is needed, because the calls come from the image header and the test support that these tests already use. I do not cover writing to standard output here. That would need the process's output captured, which is a different kind of test from comparing files in a scratch directory. The existing expectations all stay, and the only rewritten one is the small PGM comparison, which now names its expected bytes.

@@ -87,31 +87,50 @@
   // An image smaller than the screen shows that the header takes its numbers from the image and
   // not from the screen's size.
   const IndexedImage small{.width = 3, .height = 2, .pixels = {0, 1, 2, 3, 4, 5}};
+  const std::vector<std::uint8_t> smallBytes{'P', '5', '\n', '3', ' ', '2', '\n', '2', '5',
+                                             '5', '\n', 0,   1,   2,   3,   4,    5};
   WriteImage(dir / "small.pgm", small, ModePalette(DisplayMode::Ega16), ImageFormat::Pgm);
-  EXPECT_EQ(test::ReadBytes(dir / "small.pgm"),
-            (std::vector<std::uint8_t>{'P', '5', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n', 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(test::ReadBytes(dir / "small.pgm"), smallBytes);
+
+  // A PGM has no palette, so fixing the number of palette entries leaves its bytes as they are.
+  for (const std::size_t entries : {std::size_t{0}, std::size_t{16}}) {
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(EncodeImage(small, ModePalette(DisplayMode::Ega16), ImageFormat::Pgm, entries), smallBytes);
+  }
 }
 
 struct PngCase {
   const char* label;
   DisplayMode mode;
-  int colours;          // the page uses 0 ... colours - 1
-  // Depends on the colours used as well as on the mode: the same Ega16 palette is expected with 16
-  // entries for a full page but with 4 for a page of colours 0 and 1.
-  std::size_t entries;  // expected PLTE entries
+  int colours;                 // the page uses 0 ... colours - 1
+  std::size_t paletteEntries;  // the count asked for; 0 leaves it to the writer
+  // Where the writer chooses, this depends on the colours used as well as on the mode: the same
+  // Ega16 palette is expected with 16 entries for a full page but with 4 for a page of colours 0
+  // and 1. A count asked for is expected as it is.
+  std::size_t entries;         // expected PLTE entries
 };
 
 const PngCase kPngCases[] = {
-    {"Cga4 page: its 4 colours", DisplayMode::Cga4, 4, 4},
-    {"Ega16 page: 16 colours", DisplayMode::Ega16, 16, 16},
-    {"Ega16 page of colours 0 and 1", DisplayMode::Ega16, 2, 4},
+    {"Cga4 page: its 4 colours", DisplayMode::Cga4, 4, 0, 4},
+    {"Ega16 page: 16 colours", DisplayMode::Ega16, 16, 0, 16},
+    {"Ega16 page of colours 0 and 1", DisplayMode::Ega16, 2, 0, 4},
+    // Here the count asked for differs from the one the writer would choose.
+    {"Ega16 page of colours 0 and 1, 16 entries asked for", DisplayMode::Ega16, 2, 16, 16},
+    {"Ega16 page of colour 0 alone, 16 entries asked for", DisplayMode::Ega16, 1, 16, 16},
+    // And here it is the same.
+    {"Ega16 page of 16 colours, 16 entries asked for", DisplayMode::Ega16, 16, 16, 16},
+    {"Cga4 page, 4 entries asked for", DisplayMode::Cga4, 4, 4, 4},
 };
 
 TEST_F(ImageFileTest, PngKeepsColourNumbersAsIndices) {
   for (const PngCase& c : kPngCases) {
     SCOPED_TRACE(c.label);
     const IndexedImage page = StripedPage(c.colours);
-    WriteImage(dir / "room.png", page, ModePalette(c.mode), ImageFormat::Png);
+    WriteImage(dir / "room.png", page, ModePalette(c.mode), ImageFormat::Png, c.paletteEntries);
+    // The bytes made in memory are those of the file, so what is checked of the file below holds
+    // for them too.
+    EXPECT_EQ(EncodeImage(page, ModePalette(c.mode), ImageFormat::Png, c.paletteEntries),
+              test::ReadBytes(dir / "room.png"));
     const IndexedImage back = ReadImage(dir / "room.png");
     EXPECT_EQ(back.width, 320);
     EXPECT_EQ(back.height, 200);
@@ -152,6 +171,11 @@
     // the reader can go by the contents alone.
     WriteImage(dir / "picture.img", page, ModePalette(DisplayMode::Ega16), entry.format);
     EXPECT_EQ(ReadImage(dir / "picture.img").pixels, page.pixels);
+    // The same picture in two steps, encoded and then written as bytes, makes the same file.
+    const std::vector<std::uint8_t> bytes = EncodeImage(page, ModePalette(DisplayMode::Ega16), entry.format);
+    WriteImageBytes(dir / "encoded.img", bytes);
+    EXPECT_EQ(test::ReadBytes(dir / "encoded.img"), bytes);
+    EXPECT_EQ(test::ReadBytes(dir / "picture.img"), bytes);
   }
   // An unknown name gives an empty optional instead of a failure, which leaves the message to the
   // caller.
@@ -202,6 +226,36 @@
     EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"room.png"}) << "replaced, no temporary left";
     EXPECT_EQ(ReadImage(dir / "room.png").pixels, page.pixels);
   }
+}
+
+TEST_F(ImageFileTest, BytesAreWrittenAsGiven) {
+  // Longer than what replaces it, so a rest of the old contents would show.
+  test::WriteText(dir / "room.png", "an older picture");
+  // Not a picture: zeros, line ends and 1Ah are the bytes that a write in text mode or through a
+  // zero-terminated string would change or stop at.
+  const std::vector<std::uint8_t> bytes{0x00, '\r', '\n', 0x1A, 0xFF, '\n', 0x00};
+  WriteImageBytes(dir / "room.png", bytes);
+  EXPECT_EQ(test::ReadBytes(dir / "room.png"), bytes);
+  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"room.png"}) << "replaced, no temporary left";
+}
+
+// 16 is a count of palette entries but not a colour number: asking for 16 entries must not let a
+// pixel of 16 through.
+TEST_F(ImageFileTest, FixedPaletteCountKeepsTheColourLimit) {
+  const IndexedImage largest{.width = 1, .height = 1, .pixels = {15}};
+  const IndexedImage tooLarge{.width = 1, .height = 1, .pixels = {16}};
+  for (const std::size_t entries : {std::size_t{0}, std::size_t{16}}) {
+    SCOPED_TRACE(entries);
+    WriteImage(dir / "tile.png", largest, ModePalette(DisplayMode::Ega16), ImageFormat::Png, entries);
+    EXPECT_EQ(ReadImage(dir / "tile.png").pixels, largest.pixels);
+    EXPECT_EQ(FailureCodeOf([&] {
+                WriteImage(dir / "tile.png", tooLarge, ModePalette(DisplayMode::Ega16), ImageFormat::Png, entries);
+              }),
+              kBadRequest);
+    // The refused picture leaves the earlier one in place.
+    EXPECT_EQ(ReadImage(dir / "tile.png").pixels, largest.pixels);
+  }
+  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"tile.png"}) << "no temporary left behind";
 }
 
 TEST_F(ImageFileTest, WriteFailures) {
@@ -239,6 +293,17 @@
       // the loop does not allow.
       if (c.pngOnly && format == ImageFormat::Pgm) continue;
       EXPECT_EQ(FailureCodeOf([&] { WriteImage(c.path, c.image, ModePalette(DisplayMode::Ega16), format); }), c.code);
+      // In two steps each fault shows in its own step: a bad image is refused before there are any
+      // bytes, and a good image's bytes fail at the bad path with the same code.
+      std::vector<std::uint8_t> bytes;
+      const int encodeCode =
+          FailureCodeOf([&] { bytes = EncodeImage(c.image, ModePalette(DisplayMode::Ega16), format); });
+      if (c.code == kBadRequest) {
+        EXPECT_EQ(encodeCode, kBadRequest);
+      } else {
+        EXPECT_EQ(encodeCode, 0);
+        EXPECT_EQ(FailureCodeOf([&] { WriteImageBytes(c.path, bytes); }), c.code);
+      }
     }
   }
   // Checked once after all the cases, so room.png must not have appeared in any of them, not even
